The physics tests' contact log stores collision records without saying which event each one came from, so a test cannot get at the record of a particular event, such as the end of a contact. As a result, the promise that a finished collision carries no contact points goes unchecked. I want a test to be able to ask the log for the latest collision told under a given event text. With that, please cover a crate that leaps off the ground and lands again, and a resting crate whose collider is switched off, and check the resting contact more closely.

`ContactLog::Add` writes every event as text into `events`, and it also pushes the `Collision2D` into `collisions` when the event was a collision. The two vectors are not linked. Trigger events add text but no collision, so an index into one is not an index into the other once a log has heard both kinds. The entry itself does not carry its phase either: `Collision2D` has the two colliders, the body, the normal, the points and the relative velocity, but nothing that says enter, stay or exit.

The record that is easy to reach is therefore `collisions.front()`, which is how the falling crate test reads the ground's side of the contact. That works for the first enter. It does not work for an exit, because the number of stays before the exit depends on how many steps the contact lasted. `collisions.back()` would be the exit only if nothing followed it, and a test using it would silently read a stay if the exit never came.

This matters because `ContactReceiver.h` makes a promise about exactly that record: `contacts` holds world points, and none once the contact has ended. `ContactPairs` passes an exit the info last seen while touching, which still contains points, so they have to be cleared somewhere on the way to the receiver. That is easy to break without noticing, and a test should pin it down.

I want a lookup by the text that the log already uses, so a test asks for "collision-exit ground" in the same form in which it asks `Count`. `Last` returns a pointer to the latest collision told under that text, or null if there was none. Null is better than a default `Collision2D`, because a default one has empty `contacts` and would let the exit check pass even when no exit arrived. Each new test asserts that the exit pointer is not null before reading it.

For storage I use a `std::map` from the event text to the collision, filled in `Add` inside the same condition that fills `collisions`. The key is `events.back()`, which has just been pushed, so the text cannot differ between the two. I considered putting the phase into the entries of `collisions`, but that would change what `collisions.front()` returns and force existing checks to be rewritten for no gain. Searching a second vector from the end would also work, but it keeps every record where only the latest is needed. `<map>` becomes a direct include, since the log now uses it itself.

Take a crate that enters, hears four stays and then exits. Today `collisions` holds six entries: `front()` is the enter, and the exit is the sixth, which a test can find only by knowing the number of stays. With the lookup, `Last("collision-exit ground")` gives that sixth record whatever the number of stays. `Last("trigger-enter zone")` gives null, because triggers pass no collision, and the comment on `Last` says so.

The leap test places the crate's centre at y = 1, which is half the ground's height plus half the crate's, so the contact begins without a fall. Five frames are enough to see an enter and stays. They are also few enough that the body has probably not been put to sleep by Box2D, so the test does not depend on how a sleeping body is woken. Setting `velocity` to 4 upwards lifts the crate to about 1.5 after ten frames, well above the 1.2 that the test asks for, and by then the exit must have come.

The flight takes about 2 * 4 / 9.81 = 0.82 s, roughly 49 frames, so sixty more frames bring the crate down again. There must then be two enters and one exit. This also shows why the lookup returns the latest record: the first enter happens at rest, while the second has the crate coming down at about 4 units per second. The relative velocity is the partner's minus the receiver's, so its y must be clearly positive, and a bound of 1 leaves plenty of room.

The second case switches the crate's collider off while it rests. This exit does not come from a step: `ContactPairs::Drop` ends the pair at once, outside the usual comparison of two steps, so it deserves its own check for empty `contacts`. Both sides should have the exit before any further frame runs. Three more frames must not send it again, so the counts are checked after them.

In the falling crate test I add two checks, one on each side. The `rigidbody` of its first collision must be the crate's body, which complements a partner without a body. The latest stay heard by the crate must still have contact points, which makes an empty list on exit meaningful rather than something that is always true. The existing checks stay as they are, and `collisions` keeps its content and order.

@@ -1,6 +1,8 @@
 // 2D bodies on Box2D: motion written back to nodes, and contacts told to the nodes involved as
 // enter, stay and exit, stepped by the frame loop's fixed phase.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EngineFixture.h"
 #include "engine/Node.h"
@@ -29,6 +31,12 @@
 
   // Matches the whole text, event and node name together, as in "trigger-enter probe".
   size_t Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+  // The latest collision told under this text, as in "collision-exit ground"; null when there was
+  // none, which includes every trigger event.
+  const Collision2D* Last(const std::string& event) const {
+    auto it = last_.find(event);
+    return it == last_.end() ? nullptr : &it->second;
+  }
   // Events with runs of stays folded into one, e.g. "enter a, stay a, exit a".
   std::vector<std::string> Folded() const {
     // Only neighbours are folded. Stays from two different nodes that alternate remain as they
@@ -44,8 +52,12 @@
   // The name is copied at once and can still be read after the other node is gone.
   void Add(const std::string& what, Collider2D& other, const Collision2D& c = {}) {
     events.push_back(what + " " + other.node().Name());
-    if (c.collider) collisions.push_back(c);
-  }
+    if (!c.collider) return;
+    collisions.push_back(c);
+    last_.insert_or_assign(events.back(), c);
+  }
+
+  std::map<std::string, Collision2D> last_;
 };
 
 // Static scenes of boxes, with bodies added where a test needs motion. One fixed step per frame
@@ -120,6 +132,10 @@
   // Both sides hear of the same contact, each with the normal pointing from itself to the other,
   // so the sign flips.
   EXPECT_NEAR(groundLog->collisions.front().normal.y, 1.0f, 1e-3f);
+  EXPECT_EQ(groundLog->collisions.front().rigidbody, crate->GetComponent<Rigidbody2D>());
+  const Collision2D* resting = crateLog->Last("collision-stay ground");
+  ASSERT_NE(resting, nullptr);
+  EXPECT_FALSE(resting->contacts.empty()) << "a lasting contact keeps its points";
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -142,6 +158,31 @@
   EXPECT_EQ(zoneLog->Count("trigger-enter probe"), 1u);
   EXPECT_EQ(zoneLog->Count("trigger-exit probe"), 1u);
   EXPECT_NEAR(probe->localPosition.y, 0.0f, 1e-4f) << "a trigger pushes nothing";
+}
+
+TEST_F(Physics2DTest, LeapingCrateEndsItsCollisionAndLandsInANewOne) {
+  Box("ground", {0, 0}, {20, 1});
+  // Half the ground plus half the crate is 1, so the crate starts out resting.
+  Node* crate = Box("crate", {0, 1}, {1, 1});
+  Rigidbody2D* body = Body(crate);
+  auto* log = crate->AddComponent<ContactLog>();
+  Loop::Instance().RunFrames(5);
+  ASSERT_EQ(log->Folded(), (std::vector<std::string>{"collision-enter ground", "collision-stay ground"}));
+
+  body->velocity = {0, 4};
+  Loop::Instance().RunFrames(10);
+  EXPECT_GT(crate->localPosition.y, 1.2f) << "in the air";
+  const Collision2D* ended = log->Last("collision-exit ground");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(&ended->otherCollider->node(), crate);
+  EXPECT_TRUE(ended->contacts.empty()) << "no points once the contact has ended";
+
+  // The whole flight takes about 0.82 s, or 49 frames, so the crate is down again after these.
+  Loop::Instance().RunFrames(60);
+  EXPECT_EQ(log->Count("collision-enter ground"), 2u);
+  EXPECT_EQ(log->Count("collision-exit ground"), 1u);
+  // The first contact began at rest; only the landing has a speed to tell.
+  EXPECT_GT(log->Last("collision-enter ground")->relativeVelocity.y, 1.0f);
 }
 
 TEST_F(Physics2DTest, NodeMovedByHandCarriesItsBody) {
@@ -195,6 +236,29 @@
   a->GetComponent<BoxCollider2D>()->SetEnabled(true);
   Loop::Instance().RunFrames(1);
   EXPECT_EQ(zoneLog->events.back(), "trigger-enter a") << "re-enabled, it enters again";
+}
+
+TEST_F(Physics2DTest, CollisionEndedByDisablingAColliderHasNoContactPoints) {
+  Node* ground = Box("ground", {0, 0}, {20, 1});
+  Node* crate = Box("crate", {0, 1}, {1, 1});
+  Body(crate);
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  auto* crateLog = crate->AddComponent<ContactLog>();
+  Loop::Instance().RunFrames(5);
+  ASSERT_EQ(crateLog->Count("collision-enter ground"), 1u);
+
+  // As with triggers, both sides hear the exit before any further step.
+  crate->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  const Collision2D* crateExit = crateLog->Last("collision-exit ground");
+  const Collision2D* groundExit = groundLog->Last("collision-exit crate");
+  ASSERT_NE(crateExit, nullptr);
+  ASSERT_NE(groundExit, nullptr);
+  EXPECT_TRUE(crateExit->contacts.empty());
+  EXPECT_TRUE(groundExit->contacts.empty());
+
+  Loop::Instance().RunFrames(3);
+  EXPECT_EQ(crateLog->Count("collision-exit ground"), 1u) << "told once";
+  EXPECT_EQ(groundLog->Count("collision-exit crate"), 1u) << "told once";
 }
 
 // Box2D alone makes no contact without a dynamic body; triggers still see kinematic movers.
